The map search finds nothing when the typed text has stray blanks that the map's name lacks. Two blanks between "New" and "York", a full-width blank typed on a Japanese keyboard, or a no-break space from pasted text are all searched for as they stand. Such blanks should not matter: the search should behave as if the words were separated by single ordinary spaces, with none at either end.

`searchBarTextDidChange()` stores `sfmTrimmed(text)` in `searchText_`. That function cuts the six ASCII blanks from both ends and keeps everything between the first and last other byte. The catalogue is searched for maps whose name holds the text, so any difference in the blanks between two words probably means no match. "New  York" with two blanks is stored unchanged and misses a map named "New York". The ends have a gap too: in "Tokyo" followed by the ideographic space U+3000, the last byte is 0x80, which is not in the `blanks` list, so all eight bytes go into the search.

I want the stored text to have one ordinary space between words and none at the ends, whichever blank was typed. Under the new lines "New  York" becomes "New York", and "Tokyo" with the trailing U+3000 becomes "Tokyo". Besides the ASCII blanks I accept U+3000 and the no-break space U+00A0, because keyboards and pasted text are the likely sources of each. Other Unicode spaces are rarer, and I leave them as ordinary characters.

Extending the `blanks` string is not an option. `find_first_not_of()` works on single bytes, so listing 0xC2, 0xA0, 0xE3 and 0x80 would also cut those bytes out of other characters: "à" ends in 0xA0, for example, and would be split at the end of a word. I therefore compare whole UTF-8 sequences at each position. Both multi-byte blanks begin with a lead byte, so in valid UTF-8 a match cannot start inside another character. A blank is only remembered when it is met, and a space is written when a later character follows and the result already holds something. That one rule handles the start, the end and runs in the middle.

The typed length must keep its meaning. `currentSearchTextLength_` counts UTF-16 units of the untouched text, and I leave that alone, so "a" followed by a space still counts as 2 and searches for "a"; "a" followed by U+3000 now does the same. Text made of ASCII blanks alone still gives an empty string. Text made of full-width blanks alone now gives an empty string as well, which puts it on the same footing as ordinary blanks. A catalogue name that itself contained a double blank could no longer be matched across it, but I consider that unlikely and a flaw of the name. The place search probably takes its text from `searchText_` too, so it should benefit without further work.

A test should type "New  York", "New" and "York" joined by U+00A0, and "Tokyo" with U+3000 on both sides, then check `searchText()` and the text handed to the search. It should also check that a word ending in "à" arrives whole, and that `currentSearchTextLength()` still reports the typed length, 9 for the first input.

@@ -56,15 +56,33 @@
   }
 }
 
-// Cuts ASCII blanks from both ends and keeps inner ones. For two spaces, "Rome" and a space, first
-// is 2 and last is 5, so substr(2, 4) gives "Rome". Text of blanks alone gives an empty string.
-// The blanks are single-byte characters, so a cut cannot split a UTF-8 sequence.
-std::string sfmTrimmed(const std::string& text) {
-  const char* blanks = " \t\n\r\f\v";
-  const auto first = text.find_first_not_of(blanks);
-  if (first == std::string::npos) return {};
-  const auto last = text.find_last_not_of(blanks);
-  return text.substr(first, last - first + 1);
+// The length in bytes of the blank that starts at `at`, or 0 if another character is there. The
+// last two are the no-break space (U+00A0) and the ideographic space (U+3000). Both begin with a
+// UTF-8 lead byte, so they cannot match inside another character.
+std::size_t sfmBlankLength(const std::string& text, std::size_t at) {
+  for (const std::string blank :
+       {" ", "\t", "\n", "\r", "\f", "\v", "\xC2\xA0", "\xE3\x80\x80"}) {
+    if (text.compare(at, blank.size(), blank) == 0) return blank.size();
+  }
+  return 0;
+}
+
+// Cuts the blanks from both ends and turns each inner run of them into one space. Text of blanks
+// alone gives an empty string.
+std::string sfmSearchWords(const std::string& text) {
+  std::string words;
+  bool blankBefore = false;
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t length = sfmBlankLength(text, at)) {
+      blankBefore = true;
+      at += length;
+      continue;
+    }
+    if (blankBefore && !words.empty()) words += ' ';
+    blankBefore = false;
+    words += text[at++];
+  }
+  return words;
 }
 
 // The layout: the store's list with a search bar as the table's header.
@@ -345,7 +363,8 @@
   // for the trimmed "a".
   currentSearchTextLength_ = static_cast<std::size_t>(ui::utf16Length(text));
   if (currentSearchTextLength_ == 0) sfmWebEvent("/search/", "x");
-  searchText_ = sfmTrimmed(text);
+  // Stray blanks would keep the text from matching a name; the length above still counts them.
+  searchText_ = sfmSearchWords(text);
   const auto search = ORVDownloadMapsTableViewController::catalogueSearch();
   if (search) {
     // Set again on each change, because cancelSearchRequest() detaches the screen when the text is
